In a narrow view the naming question does not keep inside the frame. The choices drop to two in a row even when two long names are wider than the view, so the right-hand one runs past the edge and can be partly unreadable and unclickable. This is most likely when both the English and Latin names are shown. The question and the verdict can also be wider than the view. Keep the panel's texts within the view's margins, shortening a text that is too long even by itself. Views where everything already fits should look as they do today.

The panel has only two arrangements for the choices. It adds up the label widths in across, and if the sum without its last gap fits in the view less both margins, all the choices share one row. Otherwise perRow becomes 2, and nothing checks whether two labels actually fit. The comment on the row's start admits the consequence, since it speaks of a row that is wider than the view.

An example with numbers shows the fault. Take four labels that are each 150 wide in a view 300 wide. The margins leave 280, and the four labels need 618, so perRow is 2. A pair needs 306, and centring it would give a start of -3, which qMax raises to 10. The first box then covers 10 to 160, and the second starts at 166 and ends at 316, which is 16 pixels beyond the view. The recorded box extends equally far, but a press can only land on the part that lies inside the view.

The cause is that the fallback is a fixed number instead of a measured one. The natural remedy is to apply the same width test to the pairs and, if any pair fails, to put each choice in a row of its own. With the labels above, the pair's 306 is more than 280, so the choices are stacked. Each box starts at 75 and ends at 225, well inside the view.

I keep the order all, two, one, and I do not look for the largest number that fits. Trying three to a row would leave one label alone underneath, and it would also change views where pairs fit today. In a view 400 wide the room is 380, so the same labels still go in pairs starting at 47, exactly as now. If only one of the two pairs is too wide, I still stack all four, because a mixture of paired and single rows would be harder to scan by number.

Stacking does not help a name that is too wide on its own. With the view at 300, a box 320 wide would start at 10 and end at 330. For that case the text itself has to be shortened, and QFontMetrics::elidedText does this with an ellipsis. I cut at the right end, so the number at the start of the label survives and the player can still tell which key belongs to it. Scaling the font down would be an alternative, but the labels would then differ from the other captions and could become too small to read.

The width allowed for the text has to agree with the width the rows are tested against. A box is its text plus overlay::padding on each side, so I allow the text the row's room less twice the padding. For a view 300 wide that is 252 for the text and 280 for the box. The overlay header also offers textWidth, which probably comes to something similar. I prefer to derive the limit from the same room value, because then a text is shortened only when its box would really not fit a row.

The title needs the same treatment. Both the question and the verdict are passed to title.setText at full length, and captionAt can only position the finished label, not make it narrower. A verdict after a wrong answer holds two names, so it can become long when both languages are shown. Cutting its end keeps the fitted piece's name, which comes first and matters most. I apply the cut where draw sets the label and leave verdict() and questionText() alone, so their callers still get the full strings.

The shortening happens before the labels are measured for layout, and this order matters. The widths that decide the rows, the boxes recorded for presses and the boxes drawn then all come from the same labels. Presses in the view go through choiceAt, so they keep matching what is on screen without any further change.

The cost per frame stays small. Label keeps its texture until its text changes, and for a given view width elidedText returns the same string on every draw, so nothing is painted anew. What is added is measuring at most five short strings while a question shows. A resize can change a shortened text, and repainting the label is then correct.

The row width is now needed both for choosing the arrangement and for centring each row, so I compute it in one helper. It keeps the present arithmetic of starting at minus one gap, and four labels of 150 still come to 618. I keep the lower bound on the row's start, because the painted box may come out slightly wider than the font metrics predict. Stacking does use more height, so in a view that is both narrow and very short the last choices may fall below the bottom edge. The number keys should still answer there.

A test should use choiceRect after a draw. In a wide view all the rectangles should share one top coordinate, and in a view where each pair fits they should form two rows. In a view too narrow for a pair, there should be four different tops, and each rectangle should lie between the margins. A further case with one very long name should check that its rectangle stays inside the view and that choiceAt at its centre returns its index.

@@ -3,11 +3,48 @@
  * answer the verdict in the question's place for verdictShownMs. Each draw records where every
  * choice landed in boxes, which choiceAt later matches presses against, so presses only hit what
  * the last draw showed. The answer time is taken from the first draw that sees quiz.answers
- * change.
+ * change. The choices share one row where the view is wide enough, else they go two or one to a
+ * row, and a text too wide even by itself is cut short, so that the panel keeps inside the view's
+ * width.
  */
 #include "view/quizpanel.h"
 
+#include <QFontMetrics>
+
 #include "game/piecerecord.h"
+
+namespace {
+
+// `text`, cut short with an ellipsis at its end if its box would be wider than `room`.
+QString cutToRoom(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room - 2 * overlay::padding);
+}
+
+// How wide the labels from `first` up to but not including `last` are side by side. For example,
+// four labels 150 wide take 618.
+int rowWidth(const overlay::Label *labels, qsizetype first, qsizetype last)
+{
+    // Starting at -gap gives n labels n - 1 gaps between them.
+    int width = -QuizPanel::gap;
+    for (qsizetype i = first; i < last; ++i)
+        width += labels[i].size().width() + QuizPanel::gap;
+    return width;
+}
+
+// How many of the `count` labels go in a row: all if they fit in `room`, else two if every pair
+// fits, else one.
+qsizetype choicesPerRow(const overlay::Label *labels, qsizetype count, int room)
+{
+    if (rowWidth(labels, 0, count) <= room)
+        return count;
+    for (qsizetype first = 0; first < count; first += 2)
+        if (rowWidth(labels, first, qMin(count, first + 2)) > room)
+            return 1;
+    return 2;
+}
+
+} // namespace
 
 void QuizPanel::draw(QSize view, qreal ratio, const NamingQuiz &quiz, int nowMs)
 {
@@ -30,44 +67,39 @@
         return;
 
     const overlay::FlatPass flat(view);
+    const QFont font = overlay::captionFont();
+    // What a row of boxes may take up: the view less both margins.
+    const int room = view.width() - 2 * overlay::margin;
     if (showVerdict) {
-        title.setText(verdict(*quiz.lastAsked, *quiz.lastChosen, language), overlay::captionFont(),
-                      ratio);
+        title.setText(cutToRoom(verdict(*quiz.lastAsked, *quiz.lastChosen, language), font, room),
+                      font, ratio);
         title.draw(overlay::captionAt(view, title.size()));
         return;
     }
 
-    title.setText(questionText(), overlay::captionFont(), ratio);
+    title.setText(cutToRoom(questionText(), font, room), font, ratio);
     const QPoint titleAt = overlay::captionAt(view, title.size());
     title.draw(titleAt);
 
     // The choices in one row under the question when they fit across the
-    // view, else two to a row.
+    // view, else two to a row, else one below the other.
     const QList<const PieceRecord *> choices = quiz.choices();
-    int across = 0;
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        choiceLabels[i].setText(
-            QStringLiteral("%1  %2").arg(i + 1).arg(shownName(*choices[i], language)),
-            overlay::captionFont(), ratio);
-        across += choiceLabels[i].size().width() + gap;
+        // The cut is at the end, so the number always comes first.
+        const QString numbered =
+            QStringLiteral("%1  %2").arg(i + 1).arg(shownName(*choices[i], language));
+        choiceLabels[i].setText(cutToRoom(numbered, font, room), font, ratio);
     }
-    // across holds each width plus one gap each, so the last gap is taken off. For example, four
-    // labels 150 wide give 624 - 6 = 618, and they share one row only if 618 fits within the view
-    // less both margins.
-    const int perRow = across - gap <= view.width() - 2 * overlay::margin ? int(choices.size()) : 2;
+    const qsizetype perRow = choicesPerRow(choiceLabels, choices.size(), room);
     int y = titleAt.y() + title.size().height() + gap;
     for (qsizetype first = 0; first < choices.size(); first += perRow) {
         const qsizetype last = qMin(choices.size(), first + perRow);
-        // Starting at -gap gives n labels n - 1 gaps between them.
-        int width = -gap;
         int height = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            width += choiceLabels[i].size().width() + gap;
+        for (qsizetype i = first; i < last; ++i)
             height = qMax(height, choiceLabels[i].size().height());
-        }
-        // The row is centred but never starts left of the margin, even when it is wider than the
-        // view.
-        int x = qMax(overlay::margin, (view.width() - width) / 2);
+        // The row is centred but never starts left of the margin, even if a box comes out wider
+        // than its text was measured for.
+        int x = qMax(overlay::margin, (view.width() - rowWidth(choiceLabels, first, last)) / 2);
         for (qsizetype i = first; i < last; ++i) {
             boxes[i] = QRect(QPoint(x, y), choiceLabels[i].size());
             choiceLabels[i].draw(boxes[i].topLeft());
